The tests for opening a set mostly cover one starting point. Cancelling the open dialog is checked only in the middle of a session, and a file that cannot be opened is tried only there too. No test opens a readable set over another one, or after a failed open, so a stale score or a needless question on closing would go unnoticed.

Please cover cancelling and opening a readable set from a new window, an opened set and a running session. Also cover a failed open in a new window, and a readable set opened after a failure.

The cancel test starts from exactly one situation. It calls `RunSession()`, records `Shown()`, cancels the open dialog, and compares. That is the richest state, because one wrong answer is already counted, but it is not the only state in which a user presses the button. The user can also cancel in a window that holds no set, or in one whose set is opened but not yet started. Neither case is exercised by that test.

The larger gap is the opposite outcome, where the user does choose a file. In ordinary use somebody studies one set, gets bored and opens another. The window then has to forget the first session's wrong answer, show the new caption and total, and stop treating the old session as running. I want tests that fail if any of that is left over, because leftovers of this kind look plausible on screen and are easy to miss.

I need a way to say where a test begins. A small `Stage` enum with `NoSet`, `SetOpened` and `MidSession` does it, together with a fixture method, `Reach`, that brings the window there. GoogleTest parameters are already the style of these tests, so one parameterized suite over the three stages fits better than three near-copies of each test. `StageName` serves both the generated test names and `PrintTo`, so a failure names its stage instead of showing a raw value.

`RunSession()` currently writes the set, opens it, clicks Start and answers wrongly, all in one go. The `SetOpened` stage needs just the first half, so I split that half out as `OpenFirstSet()` and let `RunSession()` call it. The steps and their order stay as they are, which means the tests that already call `RunSession()` begin from the same window as before. The note on `first_path` has to follow, since `RunSession()` is no longer the only way to fill it.

`ExpectTheSessionGoesOn()` types "cat" and expects a right count of 1. Its comment ties it to the state `RunSession()` leaves, which is narrower than what it needs: card 0 must be the one asked, and no right answer may have been counted. A first set that has just been started satisfies that as well, so I restate the condition and reuse the function unchanged for the `SetOpened` stage.

For cancelling, the comparison of `Shown()` before and after works at any stage, so it stays as it is. What follows has to branch. Without a set there is no session to continue, so the window must simply close without a question. With a set that was only opened, the useful check is that Start still works after the cancel. Mid-session, the existing path applies: "cat" is right, and closing still asks. No present check is lost for the running session.

For opening another set I choose data that cannot be confused with the first one. The first set is `first.qcd` with two cards, beginning with cat. The next is `next.qcd` with three cards, beginning with owl and hibou. If the caption, the total or the prompt came from the old set, the values would differ. Had I used two cards again, a stale total would have passed.

Take the `MidSession` stage as a worked example. "wolf" has been judged "Wrong", so `WrongEdit` is at 1. The test then opens `next.qcd`, expects the caption "Studying next.qcd", a total of "3" and the status text of a loaded set, clicks Start, sees "hibou", and types "owl". A session that starts over gives `RightEdit` 1, `WrongEdit` 0 and a gauge of "100%". If the earlier mistake were carried along, it would be one right of two answers, and so 1, 1 and "50%". With the tests as they stand, that second outcome could appear and none of them would object.

I deliberately read the counters after the first answer and not straight after the open. What matters to the user is that the new session counts from nothing, not the precise moment the controls are reset. Checking after the answer pins the result without fixing an internal order that nobody depends on. For the same reason I leave `LabelCurrent` out of the check: I would have to guess what it shows between opening and Start.

Closing needs two separate checks, because the question depends on whether Start has run since the set was opened. `SessionFields` documents `SessionActive` in just those words. So a set opened over a running session, and not yet started, must let the window close with no message. Once the new set has been started, closing must ask, and the question must name `next.qcd`. Answering Yes keeps the window open, as in the cancel test. The first check catches an old session that outlives its set, and the second catches an old caption in the question.

The files that cannot be opened get two more cases, each running for every entry in the existing table. One opens the bad file in a new window. It expects one error box with that entry's text, no noted file, the caption "Study Set", a disabled Start button, and a close without a question. The existing test there finishes by confirming that no session is left, but it works from a window that already held a set, so it says nothing about a window that never had one.

The other case opens the bad file during a session and then a readable set. This is the natural next move for a user who picked the wrong file, and a half-reset window would show up precisely here. It uses the same checks as opening a set from any stage, so recovery is held to the same standard. The message count must stay at 1, meaning the error box remains the only one.

I considered combining the bad-file table with the three stages. It would give a full grid, but the whole table would have to be rearranged around a pair parameter, and the existing test's checks would need to cope with an empty `first_path`. Two focused tests give the missing starting point and the recovery without disturbing the table. I also considered comparing a failed open with a `Shown()` taken from a new window, but explicit values are stronger, since two equally wrong states would compare equal.

The expectations come from the texts and contracts the program already states, such as the loaded status and the closing question, so the program itself needs no change. The shared checks sit in one fixture function that opens the set and studies its first card. It guards `noted_files.back()` with an assertion that the list is not empty, so if the program stopped noting opened sets, the test would fail cleanly instead of reading past an empty vector.

@@ -15,14 +15,35 @@
 // The filter each open request must carry: a description, a bar, then the pattern.
 constexpr char kFilter[] = "Quendal Flash Card Set (*.qcd)|*.qcd";
 
+// How far the window has come when a test takes its own step.
+enum class Stage { NoSet, SetOpened, MidSession };
+
+std::string StageName(Stage stage) {
+  if (stage == Stage::NoSet) return "NoSet";
+  return stage == Stage::SetOpened ? "SetOpened" : "MidSession";
+}
+
+void PrintTo(Stage stage, std::ostream* os) { *os << StageName(stage); }
+
 class StudyOpenCloseTest : public StudyWindowTest {
  protected:
-  // Two cards, the back shown; the first answer was wrong, so card 0 is asked again.
-  void RunSession() {
+  // Two cards, opened but not started.
+  void OpenFirstSet() {
     // The path is kept in a member because later checks compare it with the dialog's starting path
     // and the noted files.
     first_path = WriteSet({"cat-=- chat", "dog-=- chien"}, "first.qcd");
     Open(first_path);
+  }
+
+  // Brings a new window to the stage.
+  void Reach(Stage stage) {
+    if (stage == Stage::SetOpened) OpenFirstSet();
+    if (stage == Stage::MidSession) RunSession();
+  }
+
+  // The first set with the back shown; the first answer was wrong, so card 0 is asked again.
+  void RunSession() {
+    OpenFirstSet();
     Click("ButtonStart");
     Type("MemoFCFront", "wolf");
     Enter("MemoFCFront");
@@ -47,7 +68,7 @@
             QString::number(Find("GroupBoxOptions").isEnabled())};
   }
 
-  // Call this only while the session is as RunSession left it: card 0 is asked again, so "cat" is
+  // Call this only while card 0 of the first set is asked and no answer was right yet: "cat" is
   // right, and the right count goes from 0 to 1.
   void ExpectTheSessionGoesOn() {
     Type("MemoFCFront", "cat");
@@ -56,7 +77,30 @@
     EXPECT_EQ(Count("RightEdit"), 1);
   }
 
-  // Empty until RunSession has written and opened its set.
+  // Opens a set that differs from the first one in its name, its cards and their number, and
+  // studies its first card. The checks hold whatever the window held before.
+  void ExpectNextSetStartsOver() {
+    const std::string path =
+        WriteSet({"owl-=- hibou", "fish-=- poisson", "horse-=- cheval"}, "next.qcd");
+    Open(path);
+    EXPECT_EQ(form->windowTitle(), "Studying next.qcd");
+    EXPECT_EQ(Caption("LabelTotalCards"), "3");
+    EXPECT_EQ(Status(), "Set Loaded. Set Options then click Start Session");
+    ASSERT_FALSE(Scripted().noted_files.empty());
+    EXPECT_EQ(Scripted().noted_files.back(), QString::fromStdString(path));
+
+    Click("ButtonStart");
+    EXPECT_EQ(Box("MemoFCBack").Text(), "hibou");
+    Type("MemoFCFront", "owl");
+    Enter("MemoFCFront");
+    EXPECT_EQ(Status(), "Right!");
+    // The wrong answer of RunSession, if it were carried over, would make these 1, 1 and 50%.
+    EXPECT_EQ(Count("RightEdit"), 1);
+    EXPECT_EQ(Count("WrongEdit"), 0);
+    EXPECT_EQ(Gauge(), "100%");
+  }
+
+  // Empty until OpenFirstSet has written and opened its set.
   std::string first_path;
 };
 
@@ -139,15 +183,26 @@
   EXPECT_EQ(Scripted().noted_files, std::vector<QString>({QString::fromStdString(first_path)}));
 }
 
-TEST_F(StudyOpenCloseTest, CancellingTheOpenDialogMidSessionChangesNothing) {
-  RunSession();
-  // The state is taken in the middle of a session with one wrong answer, so a cancel that reset
-  // the score or the status would show in the comparison.
+// The open command, given at each stage of the window.
+class StudyOpenStageTest : public StudyOpenCloseTest,
+                           public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(StudyOpenStageTest, CancellingTheOpenDialogChangesNothing) {
+  Reach(GetParam());
+  // Mid-session one wrong answer is counted, so a cancel that reset the score or the status would
+  // show in the comparison.
   const std::vector<QString> before = Shown();
   Scripted().file_answers.push_back(std::nullopt);
   Click("ButtonLoadSet");
   EXPECT_EQ(Shown(), before);
   EXPECT_TRUE(Scripted().messages.empty());
+  if (GetParam() == Stage::NoSet) {
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(Scripted().messages.empty()) << "nothing to ask about without a set";
+    return;
+  }
+  // A set that was only opened can still be started.
+  if (GetParam() == Stage::SetOpened) Click("ButtonStart");
   ExpectTheSessionGoesOn();
 
   // Shown() cannot tell whether the session still counts as running; the question on closing can,
@@ -156,6 +211,32 @@
   EXPECT_FALSE(form->close());
   EXPECT_EQ(Scripted().messages.size(), 1u) << "still asks before closing";
 }
+
+// Whatever the window held, the set opened last is the one studied, counted from nothing and
+// named in the question on closing.
+TEST_P(StudyOpenStageTest, OpeningASetStartsOverWithIt) {
+  Reach(GetParam());
+  ExpectNextSetStartsOver();
+  EXPECT_TRUE(Scripted().messages.empty()) << "opening asks nothing";
+
+  Scripted().message_answers.push_back(QMessageBox::Yes);
+  EXPECT_FALSE(form->close());
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(Scripted().messages[0].text,
+            "Studying next.qcd\n\nDo you want to continue this session?");
+}
+
+// A running session ends when another set is opened, so until Start there is none to ask about.
+TEST_P(StudyOpenStageTest, ASetJustOpenedClosesWithoutAQuestion) {
+  Reach(GetParam());
+  Open(WriteSet({"owl-=- hibou"}, "next.qcd"));
+  EXPECT_TRUE(form->close());
+  EXPECT_TRUE(Scripted().messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StudyOpenStageTest,
+                         ::testing::Values(Stage::NoSet, Stage::SetOpened, Stage::MidSession),
+                         [](const auto& info) { return StageName(info.param); });
 
 // A file that cannot be opened as a set. Both members are functions because the path exists only
 // once a test has its own directory, after the table of cases is built.
@@ -208,6 +289,28 @@
   EXPECT_EQ(Box("MemoFCFront").Text(), "");
   EXPECT_EQ(Scripted().messages.size(), 1u);
   EXPECT_TRUE(form->close()) << "no session, so no question";
+}
+
+TEST_P(StudyBadFileTest, ShowsTheErrorInANewWindowToo) {
+  const std::string path = GetParam().make(dir);
+  Open(path);
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  EXPECT_EQ(Scripted().messages[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(Scripted().messages[0].text, GetParam().message(path));
+  EXPECT_TRUE(Scripted().noted_files.empty());
+  EXPECT_EQ(form->windowTitle(), "Study Set");
+  EXPECT_FALSE(Find("ButtonStart").isEnabled());
+  EXPECT_TRUE(form->close());
+  EXPECT_EQ(Scripted().messages.size(), 1u) << "closing adds no question to the error";
+}
+
+// The failure ends the session it interrupts, but not the use of the window.
+TEST_P(StudyBadFileTest, AReadableSetOpensAfterTheError) {
+  RunSession();
+  Open(GetParam().make(dir));
+  ASSERT_EQ(Scripted().messages.size(), 1u);
+  ExpectNextSetStartsOver();
+  EXPECT_EQ(Scripted().messages.size(), 1u) << "the error stays the only box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
